When the camera orbits the craft (camera mode 4, used after death and in the final sequence), its pitch is whatever the previous camera mode left behind. If the player was looking steeply up in first person at that moment, the orbit keeps looking up and the craft it circles is out of the picture. The orbit should look down at the craft at the same fixed pitch as the boarding view, 15000, whatever the view was before. Its position and turning speed should stay as they are, and the boarding view should not change.

In camera mode 4, UpdateCamera advances the heading by kOrbitStep, places the camera 280 above the craft and 650 behind it along that heading, and writes cameraAngle.y. It never writes cameraAngle.x. That field belongs to the scene and persists between steps, so the orbit inherits the pitch of whichever mode ran last and keeps it for as long as mode 4 lasts. Camera mode 5 does nearly the same placement with 230 and 600, but it also sets cameraAngle.x to 15000, so the boarding view does not have this problem.

The size of the error follows from the geometry. From 280 above and 650 away, the craft lies about 33960 angle units below the horizontal, roughly 23 degrees. Positive pitch looks down, and an entity's pitch is kept within plus or minus 50000. If the last first-person step left cameraAngle.x at -50000, the orbit's line of sight passes about 84000 units above the craft, nearly 58 degrees. The engine's default field of view is 90 degrees vertically, which gives 45 degrees to each side of the centre, so the craft is probably off the screen for the whole orbit. With 15000 instead, the craft sits about 19000 units below the centre, around 13 degrees, and is comfortably in view.

A milder case shows the same inheritance. If the outside view leaves 30000 in cameraAngle.x, the orbit currently stays at 30000, and the craft is visible but framed differently from an orbit that starts out of level flight. After the change both orbits use 15000. The framing then no longer depends on what the player was doing just before mode 4 began.

The smallest fix is one assignment in case 4. I prefer to give modes 4 and 5 a shared function, WatchCraft, because they are the same kind of view: an offset turned about the vertical axis, a look along the heading, and a fixed downward pitch. The omission is possible because Around returns only a position and leaves each case to fill in the angles. If one function writes position, pitch and heading together, neither of these two views can lose one of them. WatchCraft takes over the work of Around, whose x argument is 0 in both calls, so Around goes away.

I also considered computing the pitch from the height and distance with Atan2, or easing towards it by an eighth per step as the heading does. An exact aim would give the orbit a steeper look than the boarding view for no clear benefit, and the two offsets are close enough to share one value. Easing would leave the craft out of the picture for the first steps after a steep upward look. The orbit's position is already set outright in a single step, so setting the pitch outright suits it.

The arithmetic for the position must stay the same. WatchCraft builds the offset as 0, height and minus distance, which gives 0, 280, -650 for the orbit and 0, 230, -600 for boarding, the same values as now. It turns that offset with the same TurnAboutY call and adds it with WrapAdd. In mode 4 the heading still advances before the placement. In mode 5 the ship's heading is still taken first when there is a ship with an entity, and the pitch remains 15000. The roll is left alone, as it is now in both modes.

I name the heights and distances beside the pitch, because the pitch only makes sense against them: someone who moves the orbit closer or higher should see that the look may need adjusting too. A short comment above the switch records that a mode which moves the camera has to set its pitch as well as its position and heading.

A test should run one step in mode 1 with the craft's pitch at -50000, switch to mode 4, run another step and expect cameraAngle.x to be 15000. It should also check that the heading advances by 2000 and that the camera position matches the turned 280 and 650 offset. A mode 5 step should still give 15000 and its present position. Any existing check that expects the orbit to keep the earlier pitch would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,15 @@
 
 constexpr int32_t kThreeQuarterTurn = 393216;
 constexpr int32_t kOrbitStep = 2000;
+
+// The two views that watch the craft from outside: how far above and behind it they are.
+constexpr int32_t kOrbitHeight = 280;
+constexpr int32_t kOrbitDistance = 650;
+constexpr int32_t kBoardingHeight = 230;
+constexpr int32_t kBoardingDistance = 600;
+// How far both look down. From either place the craft is then a little below the centre
+// of the picture.
+constexpr int32_t kWatchPitch = 15000;
 
 int32_t Wrapped(int32_t heading) {
   while (heading > kFullTurn) heading -= kFullTurn;
@@ -21,11 +30,18 @@
   return Wrapped(current);
 }
 
-// The craft's position plus an offset turned about the vertical axis.
-Vec3 Around(const Entity* e, int32_t x, int32_t y, int32_t z, int32_t heading) {
-  Vec3 offset = {x, y, z};
+// Watches the craft from outside: the camera goes `distance` behind it along the heading
+// and `height` above it, and looks along the heading and down by kWatchPitch. Position,
+// pitch and heading are set together, so nothing of the previous mode's view remains in
+// them.
+void WatchCraft(Engine3D* scene, const Entity* e, int32_t height, int32_t distance,
+                int32_t heading) {
+  Vec3 offset = {0, height, -distance};
   Math->TurnAboutY(&offset, heading);
-  return {WrapAdd(e->x, offset.x), WrapAdd(e->y, offset.y), WrapAdd(e->z, offset.z)};
+  scene->cameraPos = {WrapAdd(e->x, offset.x), WrapAdd(e->y, offset.y),
+                      WrapAdd(e->z, offset.z)};
+  scene->cameraAngle.x = kWatchPitch;
+  scene->cameraAngle.y = heading;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
   if (!scene || !craft || !craft->entity) return;
   const Entity* e = craft->entity;
   int32_t& heading = world->cameraHeading;
+  // The scene keeps its camera between steps: a mode that moves the camera sets its pitch
+  // as well as its position and heading, or the pitch of the mode before stays.
   switch (world->cameraMode) {
     case 1:
       heading = Smoothed(heading, e->heading);
@@ -54,15 +72,12 @@
     }
     case 4:
       heading = Wrapped(WrapAdd(heading, kOrbitStep));
-      scene->cameraPos = Around(e, 0, 280, -650, heading);
-      scene->cameraAngle.y = heading;
+      WatchCraft(scene, e, kOrbitHeight, kOrbitDistance, heading);
       break;
     case 5: {
       const KindHeader* ship = static_cast<const KindHeader*>(world->ship);
       if (ship && ship->entity) heading = ship->entity->heading;
-      scene->cameraPos = Around(e, 0, 230, -600, heading);
-      scene->cameraAngle.x = 15000;
-      scene->cameraAngle.y = heading;
+      WatchCraft(scene, e, kBoardingHeight, kBoardingDistance, heading);
       break;
     }
     default:
